The form accepts at most 500 UTF-16 units, but someone typing cannot tell how much of that is used. The feedback placeholder mentions the limit and disappears with the first character, and the refund placeholder does not mention it. The first warning is therefore an alert, shown when the end of the text has already been cut off. Show the current length against the limit under the text entry in both modes. It should follow the user's edits, stand out when little room is left, and agree with the cut and the check before sending. Existing texts, positions and requests must stay as they are.

The form enforces its cap in two places. `textViewDidChange` passes the text to `platform::text::cutToCap` with `kMaxLength`, and `submitAction` and `refundAction` ask `refusal` before they send anything. Both protect the request, but neither helps the person who is typing. While the text is under the cap, `textViewDidChange` returns without touching the screen, so 30 units and 499 units look the same.

The only early hint is the feedback placeholder, which mentions 500 characters. A placeholder is drawn only while the entry is empty, so the hint is gone as soon as it becomes relevant. The refund placeholder is just "退款原因" and names no limit. In refund mode, the alert that accompanies a cut is the first sign that a limit exists.

I want a small label that reads used/allowed, such as "12/500", placed under the entry. I prefer it to a "characters left" sentence because it needs no new wording and is short enough to share a line with the refund note. It must count with `platform::text::utf16Length`, since the cap is measured in UTF-16 units. A byte count would show 1500 for 500 Chinese characters, which pass.

There is already room for it. The frame picture runs from 10 to 162, the refund note occupies 167 to 192, and the button starts at 195 for feedback or 207 for a refund. The note's strip is empty in feedback mode. In refund mode the note covers x from 20 to 220. A count 80 points wide that ends 20 points from the right edge starts at 220 on a page 320 points wide, so the two meet without overlapping, and wider pages leave a gap.

These positions are bare numbers in `setupUI` today, and the count would add another set that has to agree with them. I would rather name the frame's top and height and derive the row and the button from them. The values must come out exactly as before: 10 + 152 + 5 is 167, plus 25 is 192, and the button goes 3 or 15 points below that, at 195 or 207. The entry stays at 15 with a height of 142.

`setupUI` is also long enough that I do not want to build one more view inline. The frame picture, the note and the count can each come from a small file-local function, with a shared one for the 12-point clear label that the note and the count have in common. The order in which views join the form stays frame, entry, then the row, then the button, so the picture remains behind the entry.

The callbacks have to find the label again. The obvious home is a member next to `submitBtn_`, but that changes the class declaration for a view that only this implementation uses. Giving the label a tag and asking the form through `viewWithTag` keeps it local. The result is cast to `UILabel`, and a missing form or label makes the update do nothing. That matters because `textViewDidChange` already allows for a view other than the page's own entry, so it should not assume a loaded form.

Order matters in `textViewDidChange`. The count has to be taken after a possible cut, otherwise it would show the length that was just refused. The early return on an empty `kept` also has to go, because ordinary typing is the main case for the count. I turn it into a block around the alert and the `setText` calls and update the count after it, and only when the changed view is `textView_`. The alert still shows before the text is replaced, as it does now.

The platform's `setText` makes no delegate call, so text placed by the program would leave the count stale. Hooking into every such write is not possible from here, but the count can catch up at the points where it matters. I refresh it when editing of the entry is about to begin, and at the start of both button actions, so that a refusal for length appears beside the number it was based on. Calls to `refundAction` made directly, as the tests do, go through the same refresh and then the same checks.

For emphasis, the count uses the placeholder grey "#bbbbbb" and turns red from 480 units on, when 20 or fewer remain. Waiting for exactly 500 would be too late to help, and it would also miss one case. When the cap would split a surrogate pair, the cut leaves at most 499 units, and that text is as full as the user's last character allows.

Take a refund reason of 12 Chinese characters. Under the present lines `cutToCap` gives no value, the function returns, and the page shows only the text and the note. Under the new lines the same call still gives no value and no alert appears, but the row then reads "12/500" in grey. Deleting two characters makes it "10/500", because a deletion also arrives through `textViewDidChange`.

Now take a paste of 510 plain letters. Today the alert appears, the text becomes 500 letters, and nothing on the page says that it is full. With the change the alert and the cut are the same, and the row reads "500/500" in red. If the paste is 499 letters followed by one emoji, it has 501 units, the emoji is dropped whole, and the row reads "499/500", also in red.

The label is passive. It sits on the form and outside the text entry, so `shouldReceiveTouch` lets a tap on it through and the keyboard still goes away. Its cost is one more pass over a text that the cap keeps short, on top of the `cutToCap` call already made on every edit.

Tests should load the page in both modes and find the label by its identifier, "feedback.count", reading "0/500" at first. They should then insert text through the entry and check the count after typing, after deleting, after an overlong paste and after the surrogate-pair case. The colour should be checked at 479 and 480 units. One more case should call `setText` on the entry, press the button and expect the count to match. The button's frame should be pinned at 195 and 207, since those numbers are now derived.

@@ -1,13 +1,16 @@
 /*
  * Runs a text form whose submit button is wired to one of two requests when the view loads. Typing
- * passes through textViewDidChange, which cuts an overlong text back, and a press goes to
- * submitAction or refundAction, which check the text again through refusal before sending. Each
+ * passes through textViewDidChange, which cuts an overlong text back and brings the count under the
+ * entry up to date ("12/500", in the units of the cap), and a press goes to submitAction or
+ * refundAction, which check the text again through refusal before sending. Each
  * request object is created on first use, kept for later tries and recognised by its address when
  * it reports. Success leaves the page, while failure stays on it. The keyboard is put away by taps
  * on the form, which shouldReceiveTouch keeps apart from taps on the text.
  */
 #include "personal/FeedBackViewController.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,79 @@
 #include "ui/TLViewControllerTLPrompt.h"
 #include "ui/UIColorQorvCategory.h"
 
+namespace {
+
+// The page from top to bottom, in points: the frame picture with the text entry inside it, one row
+// of small print, then the button. The refund note keeps to the left of the row and the count of
+// the text to its right.
+constexpr CGFloat kFrameTop = 10;
+constexpr CGFloat kFrameHeight = 152;
+constexpr CGFloat kRowTop = kFrameTop + kFrameHeight + 5;
+constexpr CGFloat kRowHeight = 25;
+constexpr CGFloat kRowBottom = kRowTop + kRowHeight;
+constexpr CGFloat kRowMargin = 20;
+constexpr CGFloat kNoteWidth = 200;
+// On a page 320 points wide the count starts where the note ends.
+constexpr CGFloat kCountWidth = 80;
+
+// How the text's callbacks find the count in the form.
+constexpr int kCountTag = 500;
+// From this length on the count is red: 20 units or fewer are left.
+constexpr std::size_t kCountWarningLength = FeedBackViewController::kMaxLength - 20;
+
+// The picture around the text entry.
+std::shared_ptr<UIImageView> makeEntryFrame(CGFloat width) {
+  auto frame = UIView::make<UIImageView>(CGRectMake(10, kFrameTop, width - 20, kFrameHeight));
+  // The frame picture is drawn with 5-point corners: stretched from there.
+  if (auto picture = UIImage::imageNamed("login_bg.png")) {
+    frame->setImage(picture->stretchableImageWithLeftCapWidth(5, 5));
+  }
+  // The frame is decoration behind the text entry: it takes no touches, and the entry's clear
+  // background lets the picture show through.
+  frame->setBackgroundColor(UIColor::clearColor());
+  frame->setUserInteractionEnabled(false);
+  return frame;
+}
+
+// A label in the row of small print.
+std::shared_ptr<UILabel> makeRowLabel(CGFloat left, CGFloat width) {
+  auto label = UIView::make<UILabel>(CGRectMake(left, kRowTop, width, kRowHeight));
+  label->setFont(UIFont::systemFontOfSize(12));
+  label->setBackgroundColor(UIColor::clearColor());
+  return label;
+}
+
+std::shared_ptr<UILabel> makeRefundNote() {
+  auto note = makeRowLabel(kRowMargin, kNoteWidth);
+  note->setText("您的退款将于三个工作日内完成");
+  note->setTextColor(UIColor::redColor());
+  return note;
+}
+
+// Empty until showCount fills it.
+std::shared_ptr<UILabel> makeCount(CGFloat width) {
+  auto count = makeRowLabel(width - kRowMargin - kCountWidth, kCountWidth);
+  count->setTextAlignment(NSTextAlignment::Right);
+  count->setTag(kCountTag);
+  count->setAccessibilityIdentifier("feedback.count");
+  return count;
+}
+
+// Writes the length of `text` against the cap into the form's count. Does nothing before the form
+// and its count exist.
+void showCount(const std::shared_ptr<UIView>& form, const std::string& text) {
+  if (!form) return;
+  const auto count = std::dynamic_pointer_cast<UILabel>(form->viewWithTag(kCountTag));
+  if (!count) return;
+  const std::size_t length = platform::text::utf16Length(text);
+  count->setText(std::to_string(length) + "/" +
+                 std::to_string(FeedBackViewController::kMaxLength));
+  count->setTextColor(length >= kCountWarningLength ? UIColor::redColor()
+                                                    : colorWithHex("#bbbbbb"));
+}
+
+}  // namespace
+
 FeedBackViewController::~FeedBackViewController() = default;
 
 void FeedBackViewController::viewDidLoad() {
@@ -63,20 +139,12 @@
     }
   }
 
-  auto frame = UIView::make<UIImageView>(CGRectMake(10, 10, width - 20, 152));
-  // The frame picture is drawn with 5-point corners: stretched from there.
-  if (auto picture = UIImage::imageNamed("login_bg.png")) {
-    frame->setImage(picture->stretchableImageWithLeftCapWidth(5, 5));
-  }
-  // The frame is decoration behind the text entry: it takes no touches, and the entry's clear
-  // background lets the picture show through.
-  frame->setBackgroundColor(UIColor::clearColor());
-  frame->setUserInteractionEnabled(false);
-  form_->addSubview(frame);
+  form_->addSubview(makeEntryFrame(width));
 
   // Lies inside the frame picture, 10 points in from its sides and 5 from its top and bottom: 15
   // to 157 within 10 to 162.
-  textView_ = TLPlaceholderTextView::initWithFrame(CGRectMake(20, 15, width - 40, 142));
+  textView_ = TLPlaceholderTextView::initWithFrame(
+      CGRectMake(20, kFrameTop + 5, width - 40, kFrameHeight - 10));
   textView_->setBackgroundColor(UIColor::clearColor());
   textView_->setTextColor(colorWithHex("#252525"));
   textView_->setFont(UIFont::systemFontOfSize(15));
@@ -86,16 +154,13 @@
   textView_->setAccessibilityIdentifier("feedback.text");
   form_->addSubview(textView_);
 
-  if (refund) {
-    auto note = UIView::make<UILabel>(CGRectMake(20, 167, 200, 25));
-    note->setText("您的退款将于三个工作日内完成");
-    note->setFont(UIFont::systemFontOfSize(12));
-    note->setTextColor(UIColor::redColor());
-    note->setBackgroundColor(UIColor::clearColor());
-    form_->addSubview(note);
-  }
-  // In refund mode the note ends at 192, so the button moves down from 195 to 207 to clear it.
-  submitBtn_ = security_form::makeSubmitButton(CGRectMake(29, refund ? 207 : 195, width - 57, 40));
+  if (refund) form_->addSubview(makeRefundNote());
+  form_->addSubview(makeCount(width));
+  showCount(form_, textView_->text());
+  // The row ends at 192. The button follows at 195, or at 207 in refund mode, where the note gets
+  // more room.
+  const CGFloat buttonTop = kRowBottom + (refund ? 15 : 3);
+  submitBtn_ = security_form::makeSubmitButton(CGRectMake(29, buttonTop, width - 57, 40));
   submitBtn_->setAccessibilityIdentifier("feedback.submit");
   // The action is bound once and must match the mode used for the texts above.
   submitBtn_->addTarget(
@@ -116,6 +181,8 @@
 }
 
 std::optional<bool> FeedBackViewController::textViewShouldBeginEditing(UITextView& view) {
+  // setText tells the delegate nothing, so text the program put in is counted here.
+  if (&view == textView_.get()) showCount(form_, view.text());
   KeybordManager::sharedKeybordManager()->shouldShowBar(true);
   NSNotificationCenter::defaultCenter().postNotificationName(KeybordManager::kWillShowNotification,
                                                              view.sharedSelf());
@@ -127,22 +194,25 @@
 }
 
 void FeedBackViewController::textViewDidChange(UITextView& view) {
-  // Gives a value only when the text is over the cap, so ordinary typing returns at the next line
-  // without an alert. If the cap would split a surrogate pair at units 500 and 501, at most 499
-  // units remain.
-  auto kept = platform::text::cutToCap(view.text(), kMaxLength);
-  if (!kept) return;
-  auto alert =
-      UIView::make<UIAlertView>("提示", kTooLongAlert, std::weak_ptr<UIAlertViewDelegate>(),
-                                "好的,我知道了", std::vector<std::string>{});
-  alert->show();
-  // Only one branch runs, so the kept text is moved once. The page's own entry is written through
-  // its TLPlaceholderTextView type, another view through the plain one.
-  if (&view == textView_.get()) {
-    textView_->setText(std::move(*kept));
-  } else {
-    view.setText(std::move(*kept));
-  }
+  const bool ownEntry = &view == textView_.get();
+  // Gives a value only when the text is over the cap, so ordinary typing goes straight to the
+  // count without an alert. If the cap would split a surrogate pair at units 500 and 501, at most
+  // 499 units remain.
+  if (auto kept = platform::text::cutToCap(view.text(), kMaxLength)) {
+    auto alert =
+        UIView::make<UIAlertView>("提示", kTooLongAlert, std::weak_ptr<UIAlertViewDelegate>(),
+                                  "好的,我知道了", std::vector<std::string>{});
+    alert->show();
+    // Only one branch runs, so the kept text is moved once. The page's own entry is written
+    // through its TLPlaceholderTextView type, another view through the plain one.
+    if (ownEntry) {
+      textView_->setText(std::move(*kept));
+    } else {
+      view.setText(std::move(*kept));
+    }
+  }
+  // Comes after the cut, so the count is that of the text that stayed.
+  if (ownEntry) showCount(form_, view.text());
 }
 
 // Returns null when the text may be sent; the caller supplies the wording for an empty text
@@ -156,6 +226,8 @@
 }
 
 void FeedBackViewController::submitAction() {
+  // The count on the page is that of the text judged next, even if the program set it.
+  showCount(form_, textView_->text());
   if (const char* failure = refusal(kNoFeedbackText)) {
     return ::showLoadedFailedView(*this, std::string(failure));
   }
@@ -170,6 +242,8 @@
 }
 
 void FeedBackViewController::refundAction() {
+  // As in submitAction: the count matches the text that is judged.
+  showCount(form_, textView_->text());
   if (const char* failure = refusal(kNoReasonText)) {
     return ::showLoadedFailedView(*this, std::string(failure));
   }
